The reception fuzz targets fix everything that is switched on from the first input byte, before any character arrives. In the program, a scan, the graph or the LAN link can change while a frame is half received, and neither target can reach that state. An input should be able to change what is switched on between two characters and still deliver any byte value as a character. Inputs whose first byte has its top bit clear must keep their meaning. The rules should hold after each character, so that a brief breach is not missed.

The present receive function reads data[0] once, turns its bits into the program's switches, and then hands over data[1] to the end in a single loop. Nothing in that loop touches a switch again. Whatever REGISTRA_STORICO, SCANSIONE_IN_CORSO, MODO_GRAFICO and the others are at the first character, the harness leaves them so until the last one.

That is a real gap for a receiver that assembles frames one character at a time. The states most likely to be wrong are the mixed ones: a frame that starts while a scan runs and ends after it has stopped, or a graph opened halfway through an acknowledgment. GRAFICO documents that reception is in graph mode while its window is open and that closing the window ends it, so in the program this change does happen in the middle of a stream. No input to either target can express it today, however long the fuzzer runs.

The first byte has room for the extension. The present masks run from 0x01 to 0x40, so bit 0x80 is read by nothing. I use it to say that the characters of this input may contain switches. An input with that bit clear goes through the same assignments and the same deliveries as before, which matters because the seed corpus is replayed through this same function in the normal test build.

An input with the bit set does change meaning if it contains the byte I reserve as a mark. I accept that, because the bit has had no effect until now and a seed is unlikely to set it on purpose. It still has to be checked against the seed folders of both targets. Such a seed would remain a valid input, but it would exercise something else than it did.

Inside a switching input, the mark is 0xFF, and the byte after it is a new set of the same bits. The receiver must still be able to get every byte value, since line noise can produce any of them, so two marks in a row deliver one 0xFF character. This costs no combination of switches: the top bit has no meaning in a later switch byte, so 0x7F turns on everything that 0xFF would.

I considered a simpler scheme in which the second half of the input runs under a second flags byte. It allows only one change at one fixed place, and the interesting place is wherever a frame happens to be cut. I also considered giving each character its own flags byte, but that would double every input and break all existing ones. The mark lets the fuzzer insert a switch anywhere by adding two bytes, which its ordinary mutations can do.

Take the input 0x84 0x41 0x42 0xFF 0x10 0x43 on the main page. Under the present lines bit 0x04 turns the scan on, bit 0x80 is ignored, and all five remaining bytes, 0xFF and 0x10 included, go to onSerialCharacter with the scan on throughout. Under the new lines 0x41 and 0x42 arrive with the scan on, then 0xFF 0x10 turns the scan off and graph mode on, and 0x43 arrives in graph mode. That makes three characters and one switch.

With the first byte 0x04 instead of 0x84, the same bytes are five characters both before and after the change. Two short inputs cover the edges. The input 0x80 0xFF 0xFF delivers two characters today and one 0xFF character afterwards. The input 0x80 0xFF ends on a mark that nothing follows, so the loop stops there without reading past the end and delivers nothing.

The switch assignments now have to run at two moments, so they become a function of the scene and the flags byte, and the bits get names. Two bits have a double meaning: 0x04 is the scan on the main page and the autoselect in the link editor, and 0x08 is the code search in one and the type wait in the other. Two names for one value show this better than the same bare number in two branches. A switch byte states the whole condition, so in the link editor it also writes AUTOSELEZIONE_INDIRIZZO and AUTOSELEZIONE_PUNTO again, exactly as the first byte does.

The choice of link must follow the latest switch byte as well. Today lan is a constant computed before the loop, and it decides between DATI_RICEVUTI and onSerialCharacter. If MODO_LAN changed in the middle of the stream while that constant stayed, the harness would deliver serial characters with the LAN switch on, which is a different case from the one intended. Passing the current flags to the delivery step keeps both in agreement.

The rules are the second half of the work. They are checked once, after the last character. A scan list that disagrees with CONTA_SCANSIONE for a few characters and then agrees again passes unnoticed, and a breach that does persist is reported only at the end of the input, far from the character that caused it. With switches in the stream this gets worse, because a later mode may hide what an earlier one left behind.

Checking after each character asks nothing new of the program. For an input without switches, every prefix is itself an input, and the rules already have to hold at the end of that shorter input. The limit of 200 echoed characters, the agreement between List1 and CONTA_SCANSIONE on the main page, and the range 0 to 512 for CONTATORE_GRAFICO are therefore the same demands made earlier. I keep the texts and the conditions as they are. One check also runs before the first character, because an input of one byte is checked today and should still be.

A switch needs no check of its own. It only assigns strings that none of the three rules reads, so whatever held after the previous character still holds. The extra cost per character is a few comparisons and a read of the label's text, which I expect to be small next to the reception itself. The scene is still made before the test for an empty input, so an empty input behaves as it does now.

The seed replay should pin down four inputs for each target: a switch in the middle of a frame, a doubled mark, a mark as the last byte, and a change from the serial port to the LAN link and back. They are plain corpus files and need no code. Two comments have to follow the change: the one at the top of the file that describes the input, and the one beside the loading of GRAFICO, which says that graph mode is switched per input.

@@ -4,7 +4,11 @@
 // type answer, the echo) or the link editor that took its place (the
 // autoselect press and the type answer of a new module); the received-byte
 // graph may be open over either. The first input byte chooses what is
-// switched on; the rest are the characters.
+// switched on; the rest are the characters. When the first byte has its
+// top bit set, switches may lie between the characters: a mark byte, then
+// a byte with the bits of the first, which says what is on from there (a
+// scan that ends, or a graph that opens, in the middle of a frame). The
+// mark twice is one character of that value.
 //
 // A window that a listener opens (the module editor of a pressed point or
 // of a module that answered its type) is closed by the harness as soon as
@@ -29,6 +33,24 @@
 
 enum class Scene { MainPage, LinkEditor };
 
+// The bits of the first byte and of every later switch byte. Two of them
+// mean one thing on the main page and another in the link editor.
+enum : uint8_t {
+  kHistory = 0x01,
+  kEcho = 0x02,
+  kScan = 0x04,        // main page
+  kAutoselect = 0x04,  // link editor
+  kCodeSearch = 0x08,  // main page
+  kTypeWait = 0x08,    // link editor
+  kGraph = 0x10,
+  kProgramming = 0x20,
+  kLan = 0x40,
+  kSwitching = 0x80,  // first byte only: switches may lie between the characters
+};
+
+// In a switching input, the byte before a switch byte.
+constexpr uint8_t kSwitchMark = 0xFF;
+
 // The windows of the scene stay; any other window that opens is closed.
 bool partOfScene(const Form* f) {
   return f == &Forms::get<MDIForm1>() || (Forms::isLoaded<Form3>() && f == &Forms::get<Form3>()) ||
@@ -43,7 +65,7 @@
 
 void setUpScene(Scene scene) {
   villa::project(QStringLiteral("Ricezione"));
-  Forms::get<GRAFICO>();  // loaded: its listener is set; graph mode is switched per input
+  Forms::get<GRAFICO>();  // loaded: its listener is set; graph mode is switched by the input's bytes
   Form3& page = Forms::get<Form3>();
   page.Show();
   if (scene == Scene::LinkEditor) villa::openEditor();
@@ -77,7 +99,7 @@
   }
 }
 
-void receive(Scene scene, const uint8_t* data, size_t size) {
+void makeScene(Scene scene) {
   // One scene at a time: the fuzzer runs one target; the seed replay runs
   // each target in a test case of its own, which ends with every window
   // gone.
@@ -88,36 +110,40 @@
     ready = scene;
   }
   fuzz::require(ready == scene, "one reception scene at a time");
-  if (size == 0) return;
-  resetReception();
-  const uint8_t flags = data[0];
-  REGISTRA_STORICO = yes(flags & 0x01);
-  ECO_RICEZIONE = yes(flags & 0x02);
+}
+
+// Sets everything a switch byte speaks of, on or off; what was received so
+// far stays.
+void setSwitches(Scene scene, uint8_t flags) {
+  REGISTRA_STORICO = yes(flags & kHistory);
+  ECO_RICEZIONE = yes(flags & kEcho);
   if (scene == Scene::MainPage) {
-    SCANSIONE_IN_CORSO = yes(flags & 0x04);
-    RICERCA_CODICE_IN_CORSO = yes(flags & 0x08);
+    SCANSIONE_IN_CORSO = yes(flags & kScan);
+    RICERCA_CODICE_IN_CORSO = yes(flags & kCodeSearch);
   } else {
-    AUTOSELEZIONE_ATTIVA = (flags & 0x04) ? QStringLiteral("SI") : QStringLiteral("N0");
+    AUTOSELEZIONE_ATTIVA = (flags & kAutoselect) ? QStringLiteral("SI") : QStringLiteral("N0");
     // A press of module 00A1 point 3, not in the project, asked its type.
-    ATTESA_TIPO_MODULO = (flags & 0x08) ? QStringLiteral("SI") : QStringLiteral("NO");
+    ATTESA_TIPO_MODULO = (flags & kTypeWait) ? QStringLiteral("SI") : QStringLiteral("NO");
     AUTOSELEZIONE_INDIRIZZO = QStringLiteral("00A1");
     AUTOSELEZIONE_PUNTO = QStringLiteral("3");
   }
-  MODO_GRAFICO = yes(flags & 0x10);
-  PROGRAMMAZIONE_IN_CORSO = (flags & 0x20) ? QStringLiteral("IN CORSO") : QString();
-  const bool lan = flags & 0x40;
-  MODO_LAN = yes(lan);
+  MODO_GRAFICO = yes(flags & kGraph);
+  PROGRAMMAZIONE_IN_CORSO = (flags & kProgramming) ? QStringLiteral("IN CORSO") : QString();
+  MODO_LAN = yes(flags & kLan);
+}
 
+void deliver(uint8_t character, bool lan) {
   MDIForm1& main = Forms::get<MDIForm1>();
-  for (size_t i = 1; i < size; ++i) {
-    // The LAN link hands its characters to the receiver directly; the
-    // serial port's go through the graph when it is on.
-    if (lan)
-      main.DATI_RICEVUTI(data[i]);
-    else
-      main.onSerialCharacter(data[i]);
-  }
+  // The LAN link hands its characters to the receiver directly; the
+  // serial port's go through the graph when it is on.
+  if (lan)
+    main.DATI_RICEVUTI(character);
+  else
+    main.onSerialCharacter(character);
+}
 
+// The rules that hold before the first character and after each one.
+void checkRules(Scene scene) {
   if (Forms::isLoaded<Form3>()) {
     const Form3& page = Forms::get<Form3>();
     fuzz::require(page.Label33->text().size() <= 200, "the echo keeps the last 200 characters");
@@ -125,6 +151,28 @@
       fuzz::require(page.List1->count() == CONTA_SCANSIONE, "the scan counts each listed module once");
   }
   fuzz::require(CONTATORE_GRAFICO >= 0 && CONTATORE_GRAFICO <= 512, "the graph's sample index stays in its sweep");
+}
+
+void receive(Scene scene, const uint8_t* data, size_t size) {
+  makeScene(scene);
+  if (size == 0) return;
+  resetReception();
+  uint8_t flags = data[0];
+  const bool switching = flags & kSwitching;
+  setSwitches(scene, flags);
+  checkRules(scene);
+  for (size_t i = 1; i < size; ++i) {
+    if (switching && data[i] == kSwitchMark) {
+      if (++i == size) break;  // a mark that nothing follows
+      if (data[i] != kSwitchMark) {
+        flags = data[i];
+        setSwitches(scene, flags);
+        continue;
+      }
+    }
+    deliver(data[i], flags & kLan);
+    checkRules(scene);
+  }
 }
 
 }  // namespace
